The runaway-script benchmarks cover too little. The longest gap between pulses is measured on a bare counting loop only, so the figure says nothing about scripts that call functions, leave garbage behind or print. Stopping is timed on a single loop with one level of catch, and any failure counts as a stop there once a stop was asked for. How late the engine ends a script that outlives its time limit is not measured at all. Please cover these cases, and keep the existing benchmark names and the scripts they run, so that earlier figures stay comparable.

The header comment promises three measurements: the cost of the check, the longest gap between two pulses, and how soon a script that is asked to stop has ended. The two that concern runaway scripts each run one fixed script. PulseGap runs `var n = 0; for (;;) { n++; }`, and StopToEnd runs a loop whose body is a single try with a catch and a finally block. The results are therefore about those two scripts, although their names read as if they held for runaway scripts in general.

For the gap this matters because the engine pulses from between a script's instructions and from the calls it makes into the host. A counting loop executes many cheap instructions, which is probably the kindest case for a check that sits between instructions. A script whose single instructions do more work can have longer gaps at the same check frequency, and that is the case in which a window would feel stuck.

I want three further shapes for the gap. One calls a small script function on every turn. One creates objects that refer to themselves, so that reference counting alone cannot free them and a garbage collection probably has to run while the script goes on. One prints through `$.writeln`, which leaves the script for native code on every turn. Together with the counting loop they cover the ordinary things a careless script does.

I deliberately leave out a script that repeats one very long built-in call, such as sorting a huge array. The engine promises a pulse between instructions and in host calls, not inside a built-in. Such a benchmark would mostly time the built-in, and since the stop is asked for from a pulse, I would have no good bound on how long an iteration takes.

For stopping, the interesting variation is depth. The present script has one try statement to leave before it is back in its outer loop. The new one goes down through `down(100)`, so the stop arrives under 101 active calls, each with its own catch and finally blocks. If unwinding costs something per level, this benchmark shows it next to the flat one, which stays as the reference.

The third gap in coverage is the time limit. The engine can end a run by itself when a limit is set, without anybody calling Stop, and a front end that relies on this wants to know how late it happens. Neither of the two runaway benchmarks answers that, because in both of them a pulse asks for the stop. LimitOverrun sets a limit of 250 ms and no pulse, runs the script, and reports the time from just before Run until just after it, less the limit. If Run returns after 262 ms, the reported time is 12 ms.

The start is taken before Run is entered, so the figure includes compiling the script, which is tiny for a source of one line. It also means the difference should not become negative: the engine can hardly begin counting before Run is called. I assume that it counts on a steady clock, which is probably so but worth checking. I measure the limit on the counting loop and on the catching loop, because a script that swallows exceptions is the one most likely to outlive its limit.

There is also a weakness in how StopToEnd decides that an iteration is valid. It skips with an error only when there is no failure or when `asked` was never set. Suppose the stop has been asked for and Run returns `catches.js:1: Error: boom`. The present condition `!failure || asked == Clock::time_point{}` is false, so the time is recorded as a stop although the script died of something else. PulseGap is stricter, because it also looks for `script stopped` in the text. With the same rule in both, that failure leads to the existing error "the runaway script did not stop", while `runaway.js:1: script stopped after 0.1 s` is still accepted.

That rule is now needed in three functions, so I put it in one small helper, WasStopped, rather than repeating the search. It relies on the failure text that the engine documents for a stopped script, which is the same wording whether the stop came from Stop or from the limit. The number of seconds in the text is left unchecked, since what matters here is the kind of failure.

For passing the scripts in, I considered Google Benchmark's integer arguments with an index into a table. The names would then end in a bare number, which nobody can read in a report. A plain `const char*` parameter with a full name per registration keeps the output self-explanatory. A helper, RegisterRunaway, holds what the runaway benchmarks share: manual time, milliseconds and a fixed number of iterations.

The existing names must keep their meaning. `script/runaway/longest_pulse_gap` still runs the counting loop three times and `script/runaway/stop_to_end` still runs the catching loop five times, with the same sources as before. The new cases get a suffix behind those names, and the limit gets a name of its own. Somebody who filters on `longest_pulse_gap` alone will now select four benchmarks instead of one, which seems the right reading of such a filter. The script's own file name becomes `runaway.js` throughout, which only shows in a failure text that these functions do not print.

The printing script has a side effect to take care of. The engine writes to `idle.out`, a string stream that lives as long as the benchmark, so its text would pile up over the iterations. PulseGap therefore empties the stream after every run. This happens outside the measured value, because the iteration time is set by hand from `longest`. Within one run the stream still grows, but half a second of two-character lines should stay small enough not to shape the result.

Globals survive from one run to the next on the same engine, so each script has to work when it is run again. All of them either assign their variables at the start or do not read them before writing, and declaring a function a second time simply replaces it. The whole run becomes longer: three more gap benchmarks of three half-second iterations add about 4.5 s, and the two limit benchmarks of five iterations add at least 2.5 s. That is acceptable for a benchmark program, and the fixed iteration counts keep it bounded.

There is no separate test to write for a benchmark, but a run should confirm a few things. The runaway benchmarks should finish without an error, which proves that each script really ends with the stopped failure. The two old names should appear unchanged beside the new ones, and the limit figures should not be negative. No other caller is affected, since main only calls RegisterScriptWatchdogBenchmarks, whose signature stays as it is.

@@ -1,7 +1,8 @@
 // The script engine's watchdog: what its check costs a script's own
 // instructions, how long a runaway script keeps the window from handling its
-// events (the longest gap between two pulses), and how soon a script that is
-// asked to stop has ended.
+// events (the longest gap between two pulses), how soon a script that is asked
+// to stop has ended, and how far past its time limit a script runs. The
+// runaway scripts differ in what they spend their time on.
 
 #include "BenchContext.h"
 
@@ -40,6 +41,26 @@
     pagehost::ScriptEngine engine;
 };
 
+// The runaway scripts: none of them ends by itself.
+constexpr const char* kCounting = "var n = 0; for (;;) { n++; }";
+constexpr const char* kCalling = "function next(i) { return i + 1; } var n = 0; for (;;) { n = next(n); }";
+/** Objects that refer to themselves: reference counts alone do not free them. */
+constexpr const char* kLittering = "var a; for (;;) { a = {}; a.self = a; }";
+constexpr const char* kPrinting = "for (;;) { $.writeln('x'); }";
+constexpr const char* kCatching =
+    "var n = 0; for (;;) { try { for (;;) { n++; } } catch (e) { n = 0; } finally { n++; } }";
+/** Loops at the bottom of nested calls, each with catch and finally blocks of its own. */
+constexpr const char* kNesting =
+    "var n = 0; function down(d) {"
+    " try { if (d > 0) down(d - 1); else for (;;) { n++; } } catch (e) { n = 0; } finally { n++; } }"
+    " for (;;) { down(100); }";
+
+/** True when `failure` is that of a script that was stopped, by Stop or by its time limit. */
+bool WasStopped(const std::optional<std::string>& failure)
+{
+    return failure && failure->find("script stopped") != std::string::npos;
+}
+
 /** A loop of a million turns; with `watched`, under a time limit and a pulse as the desktop sets them. */
 void Loop(benchmark::State& state, bool watched)
 {
@@ -56,8 +77,8 @@
         }
 }
 
-/** A runaway script for half a second: the longest time between two pulses, in each iteration. */
-void PulseGap(benchmark::State& state)
+/** The runaway `script` for half a second: the longest time between two pulses, in each iteration. */
+void PulseGap(benchmark::State& state, const char* script)
 {
     IdleEngine idle;
     for (auto _ : state) {
@@ -73,8 +94,10 @@
                     idle.engine.Stop();
             },
             kPulseInterval);
-        const std::optional<std::string> failure = idle.engine.Run("spin.js", "var n = 0; for (;;) { n++; }");
-        if (!failure || failure->find("script stopped") == std::string::npos) {
+        const std::optional<std::string> failure = idle.engine.Run("runaway.js", script);
+        // What a printing script wrote does not pile up over the iterations.
+        idle.out.str(std::string());
+        if (!WasStopped(failure)) {
             state.SkipWithError("the runaway script did not stop");
             return;
         }
@@ -83,7 +106,7 @@
 }
 
 /** From Stop, asked in a pulse, until Run has returned: the script unwinds through its own catch blocks. */
-void StopToEnd(benchmark::State& state)
+void StopToEnd(benchmark::State& state, const char* script)
 {
     IdleEngine idle;
     for (auto _ : state) {
@@ -97,15 +120,42 @@
                 }
             },
             1ms);
-        const std::optional<std::string> failure = idle.engine.Run(
-            "catches.js", "var n = 0; for (;;) { try { for (;;) { n++; } } catch (e) { n = 0; } finally { n++; } }");
+        const std::optional<std::string> failure = idle.engine.Run("runaway.js", script);
         const Clock::time_point ended = Clock::now();
-        if (!failure || asked == Clock::time_point{}) {
+        if (!WasStopped(failure) || asked == Clock::time_point{}) {
             state.SkipWithError("the runaway script did not stop");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
     }
+}
+
+/** How long after its time limit Run returns from `script`: no pulse asks for the stop, the limit alone ends it. */
+void LimitOverrun(benchmark::State& state, const char* script)
+{
+    IdleEngine idle;
+    const pagehost::ScriptEngine::Seconds limit = 250ms;
+    idle.engine.SetTimeLimit(limit);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<std::string> failure = idle.engine.Run("runaway.js", script);
+        const pagehost::ScriptEngine::Seconds ran = Clock::now() - start;
+        if (!WasStopped(failure)) {
+            state.SkipWithError("the runaway script did not stop");
+            return;
+        }
+        state.SetIterationTime((ran - limit).count());
+    }
+}
+
+/** Registers the benchmark `name`: `iterations` times `measure` on the runaway `script`. */
+void RegisterRunaway(const char* name, void (*measure)(benchmark::State&, const char*), const char* script,
+                     benchmark::IterationCount iterations)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { measure(state, script); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
 }
 
 } // namespace
@@ -118,14 +168,14 @@
     benchmark::RegisterBenchmark("script/loop_1M/watched", [](benchmark::State& state) { Loop(state, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("script/runaway/longest_pulse_gap", &PulseGap)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("script/runaway/stop_to_end", &StopToEnd)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    RegisterRunaway("script/runaway/longest_pulse_gap", &PulseGap, kCounting, 3);
+    RegisterRunaway("script/runaway/longest_pulse_gap/calls", &PulseGap, kCalling, 3);
+    RegisterRunaway("script/runaway/longest_pulse_gap/garbage", &PulseGap, kLittering, 3);
+    RegisterRunaway("script/runaway/longest_pulse_gap/writeln", &PulseGap, kPrinting, 3);
+    RegisterRunaway("script/runaway/stop_to_end", &StopToEnd, kCatching, 5);
+    RegisterRunaway("script/runaway/stop_to_end/nested", &StopToEnd, kNesting, 5);
+    RegisterRunaway("script/runaway/limit_overrun", &LimitOverrun, kCounting, 5);
+    RegisterRunaway("script/runaway/limit_overrun/catches", &LimitOverrun, kCatching, 5);
 }
 
 } // namespace linkbench
